The mouse wheel turns the knobs on the corallis panel but does nothing over the four mode buttons, so anyone working with the wheel has to stop and click. Let the wheel switch these buttons too.

Turning it up should switch NegDelay and SlowMod on, and turning it down should switch them off. The serial button and the inverted one below it act as a pair: over either, up selects the upper button and down the lower. A mode should switch only after a whole notch, so small touchpad movements do not flip it. Clicking stays as it is.

`addButton` makes a plain `ToggleButton` for each row of `kButtons`. That class declares only `draw` and `mouse` on top of `Control`, and `Control` offers `applyWheel` as a helper without overriding `onWheel`. A wheel event over a mode button therefore ends in `View::onWheel`, which probably just answers false. The knobs do step with the wheel, so two kinds of control on the same panel respond differently to the same gesture.

The nearest existing tool is `applyWheel`, which moves the value by `distance` times `wheelStep`, or a tenth of that with shift held. I could set the step to 1.0 on a button and call it. With shift, however, a button at 0 would go to 0.1, and `ToggleButton` draws its lower half for any value other than 0. The button would look lit while the parameter held a meaningless fraction. A mode needs its two end values and nothing between them, so I choose the value directly and use `reportChange`, the step that interactive controls share after changing `value`.

The behaviour belongs in a small class derived from `ToggleButton`, kept in this file's anonymous namespace. Changing `ToggleButton` itself would give wheel switching to any other editor that uses it, and nobody asks for that. The derived class, `ModeButton`, inherits the drawing and the click, so it remains a `ToggleButton` for any code that treats it as one.

The direction needs some thought because of row 1. Its tag is `kInvertedSerialTag`, and `addButton` starts it at `1.0f - parameterValue(kSerialMod)`, so it is lit when row 0 is dark. If up meant "light this button" on every row, turning the wheel up over row 0 would select serial, while the same turn 15 pixels lower would select parallel. For two buttons that show one parameter, that is confusing.

I treat rows 0 and 1 as a vertical selector instead: up picks the upper button and down picks the lower, whichever of the two the pointer is over. For row 1 this means that up gives its own value 0. The difference between rows is layout data, so it goes into `ButtonPlace` as a `wheelUp` column holding 1.0 for rows 0, 2 and 3 and 0.0 for row 1. Turning down gives `1.0f - wheelUp`. The class then needs no knowledge of tags.

Take SerialMod at 0 with the pointer over row 1. That button holds 1.0 and is lit. Today a distance of 1.0 leaves it at 1.0. With the new handler, `travel` becomes 1.0, the wanted value is `wheelUp`, which is 0.0, and the button takes 0.0 and reports it. The listener already has to turn a click on this button into the opposite SerialMod value, so parameter 10 should become 1.0. Row 0 should then light through the normal parameter path. I still have to check that `valueChanged` inverts by tag and does not assume a click.

`distance` is a float, so a device may deliver fractions of a notch. A fraction is harmless on a knob, but on a switch even a slight brush would flip the mode. `ModeButton` therefore adds the distances up in `travel` and acts once their magnitude reaches `kWholeNotch`, which is 1.0. Over the NegDelay button at 0, three events of 0.25 bring `travel` to 0.75 and leave the value alone. The fourth brings it to 1.0 and switches the button to 1.0.

A movement in the opposite direction clears the sum before it is counted, so an earlier 0.75 upwards does not have to be undone before a downward notch takes effect. A click clears it as well, since the user has just chosen a state by hand. The sum has no time limit: a fraction left on a button waits there until the next wheel event or click. I accept that, because a timer would add a clock and more state for a small benefit.

Once the threshold is reached, `travel` returns to 0 whatever its size. An event of 3.0 therefore switches once and carries no remainder into the next one. If the button already holds the wanted value, nothing is reported, so spinning the wheel up over a lit SlowMod button does not send the host a stream of identical changes.

The host may also have stored a value between the ends. With SerialMod at 0.3, `addButton` starts row 0 at 0.3 and row 1 at 0.7, and both are drawn lit because neither is 0. A whole notch over either button moves the parameter to a clean 1.0 or 0.0, which separates the pair again. This is why the handler compares the exact value and not whether the button looks lit.

Two details follow the conventions of `Control`. The handler answers false when the mouse is disabled for the button, as `applyWheel` is documented to do. In every other case it answers true, including for a partial notch, because the button has consumed the event. `travel` is also reset before `reportChange` runs, so the handler touches no member after the listener returns. That matters because the listener calls into the host, which could in principle close the editor.

The rest is small. The `new` expression in `addButton` names the new class and passes `place.wheelUp`, while the null check and the starting values around it stay as they are. `std::fabs` needs `<cmath>`. The comment above `ButtonPlace` has to explain the new column, and the comment at the top of the file should mention the wheel. The size, position, tag and bitmap passed to each button do not change, so the panel should look the same when it opens.

A test should open the editor and send wheel events to `control(11)` and `control(13)`, expecting 1.0 after a distance of 1.0 and 0.0 after -1.0. For the pair, it should send 1.0 to `control(10)` and to `control(kInvertedSerialEntry)` in turn, each time starting from SerialMod at 0, and expect the effect's parameter 10 to be 1.0 in both cases. It should also pin that 0.75 changes nothing, that 0.75 followed by -1.0 switches off, and that a second upward notch on a lit button reaches the effect with no further change. A plain click before and after these steps shows that toggling still works.

@@ -1,4 +1,5 @@
-// CorallisEditor: layout, opening and closing, and the parameter flow both ways.
+// CorallisEditor: layout, opening and closing, the mode buttons' answer to the mouse wheel, and
+// the parameter flow both ways.
 #include "plugins/corallis/corallis_editor.h"
 
 #include "frame/effect_base.h"
@@ -7,6 +8,7 @@
 #include "gui/editor_frame.h"
 #include "gui/knob.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -31,12 +33,15 @@
     {12, 399, 1, 34},  {8, 512, 1, 34},  {9, 553, 1, 34},
 };
 
-// The mode buttons from top to bottom: top edge, tag and table entry. Row 1 is SerialMod
-// inverted: lit while the ensemble runs in parallel.
+// The mode buttons from top to bottom: top edge, tag, table entry and the value the button
+// takes when the wheel turns up (turning down gives the opposite one). Row 1 is SerialMod
+// inverted: lit while the ensemble runs in parallel. Rows 0 and 1 are a pair for the wheel:
+// over either of them, up selects the upper button and down the lower, so up darkens row 1.
 struct ButtonPlace {
     int32_t top;
     int32_t tag;
     int32_t entry;
+    float wheelUp;
 };
 constexpr int32_t kButtonLeft = 447;
 constexpr int32_t kSerialMod = 10;
@@ -45,14 +50,56 @@
 constexpr int32_t kSpeed1 = 2;
 constexpr int32_t kSpeed2 = 6;
 constexpr ButtonPlace kButtons[4] = {
-    {16, kSerialMod, kSerialMod},
-    {31, CorallisEditor::kInvertedSerialTag, CorallisEditor::kInvertedSerialEntry},
-    {46, kNegDelay, kNegDelay},
-    {61, kSlowMod, kSlowMod},
+    {16, kSerialMod, kSerialMod, 1.0f},
+    {31, CorallisEditor::kInvertedSerialTag, CorallisEditor::kInvertedSerialEntry, 0.0f},
+    {46, kNegDelay, kNegDelay, 1.0f},
+    {61, kSlowMod, kSlowMod, 1.0f},
 };
 
 // Right-aligned green text on the panel's dark teal, in a black frame, with the unit.
 constexpr DisplayLook kDisplayLook{6, 2, GreenColour, {9, 92, 81, 0}, BlackColour, true};
+
+// The wheel distance that switches a mode button.
+constexpr float kWholeNotch = 1.0f;
+
+// A toggle button that the wheel switches too: one direction gives `wheelUp`, the other its
+// opposite. A mode has no values in between, so the wheel step and its shift rule do not apply.
+// Distances are summed until they make a whole notch: the small movements of a touchpad do not
+// flip a mode by themselves.
+class ModeButton : public ToggleButton {
+  public:
+    ModeButton(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background,
+               float wheelUpValue)
+        : ToggleButton(size, listener, tag, background), wheelUp(wheelUpValue) {}
+
+    // A click chooses the state by hand; a notch begun before it no longer counts.
+    void mouse(DrawContext* context, Point& where) override {
+        travel = 0.0f;
+        ToggleButton::mouse(context, where);
+    }
+
+    // False when the mouse is disabled for the button, as for the knobs.
+    bool onWheel(DrawContext* context, const Point&, float distance) override {
+        if (!getMouseEnabled()) return false;
+        // A turn the other way starts a new notch.
+        if (travel * distance < 0.0f) travel = 0.0f;
+        travel += distance;
+        if (std::fabs(travel) < kWholeNotch) return true;
+
+        const float wanted = travel > 0.0f ? wheelUp : 1.0f - wheelUp;
+        // Several notches in one event switch once and leave nothing over.
+        travel = 0.0f;
+        if (value != wanted) {
+            value = wanted;
+            reportChange(context);
+        }
+        return true;
+    }
+
+  private:
+    float wheelUp;
+    float travel = 0.0f; // the part of a notch turned so far, signed
+};
 
 } // namespace
 
@@ -90,7 +137,7 @@
     if (where.left > where.right) std::swap(where.left, where.right);
     if (where.top > where.bottom) std::swap(where.top, where.bottom);
 
-    auto* toggle = new (std::nothrow) ToggleButton(where, this, place.tag, button);
+    auto* toggle = new (std::nothrow) ModeButton(where, this, place.tag, button, place.wheelUp);
     if (!toggle) return;
     if (place.tag == kInvertedSerialTag)
         toggle->setValue(1.0f - parameterValue(kSerialMod));
